The motion blur tests are too lenient about a blur that begins again. After a restore they only confirm that the next frame lays nothing over, which a blur that draws nothing at all also satisfies. The fade that continues after a device reset is checked only at its end, so one that stops too early passes. A second start on a running blur is checked by its strength alone. These tests should fail when the blur's texture, its first frames, its kept picture or its remaining fade come out wrong in those situations.

The weak point is the same in three tests: the blur begins again, and the check that follows also accepts a blur that is broken. The clearest case is the end of the test that calls RestoreResource. It checks IsActive and a strength of 127, clears the recorded calls, draws once and expects no quads. That is right for a first frame, but it is also exactly what a Draw that has stopped working produces. Draw always returns true and does nothing while the blur is off, so an empty list of quads alone proves little.

What tells a good first frame from a dead one is the copy of the screen into the texture, together with the frame after it. The first draw must issue one CopyRects and no quads, and the second must lay the kept picture over the frame and copy once more. I put that sequence into a fixture helper, ExpectFreshStart, which takes the expected overlay colours. It also checks that IsFirstFrame is true before the first draw and false after it. Two tests need the same sequence, so one helper is better than two copies that can drift apart.

For the restored blur at strength 127, the expected second frame is one overlay of 0x7FFFFFFF. If a restored blur never drew again, the present lines would see zero quads and pass. With the helper, the CopyRects count would be 0 instead of 1 and the overlay list would be empty, so both checks would fail.

The restore should also not bring back the picture from before the release. I clear the screen to green before the helper runs, so the fresh texture keeps green. Then I clear to black and draw once more. At alpha 127 the green channel should come out near 127, and I allow a difference of 2 for rounding across the blends. Red and blue must be exactly 0. The earlier part of this test keeps a red picture, so any red in this pixel would mean that a stale picture survived.

The reset test has a different gap. After the overlay count it calls Update nine times and then checks that the blur is inactive. A fade that stopped on the first of those nine steps would pass just as well as one that kept its pace. The fade starts at 180 over ten frames and one step runs before the reset, so I number the remaining steps 2 to 10 and expect 180 - 180 * i / 10, within 1. Step 2 should give 144, step 9 should give 18, and step 10 should give 0. The blur must be active for every step below 10. A fade cut short would show 0 instead of 144 at step 2 and fail there, while today it goes unnoticed. The tolerance of 1 covers the integer rounding of the counter.

The second start is checked today by one value: Start(80) followed by Start(90) must report strength 90. That would hold even if the second start kept the old first-frame state or never gave back the first texture. I draw once between the two starts so that the first frame is already used up, and then require a fresh first frame followed by one overlay of 0x5AFFFFFF, which is 90 as alpha.

For the texture, I compare the pointer before and after the second start. Start is documented to stop a running blur before it starts the new one, and a texture released to the pool serves the next request of its shape. The restarted blur should therefore receive the same texture. A leaked one would probably show up as a different pointer. I assert that the first pointer is not null, since otherwise two null pointers would compare equal.

I leave the overlay colours out of the reset test, where the count of three quads stays as it is. The strength there comes from a fade step with rounding, so a fixed colour would tie the test to that rounding. Another option is to call Release and Restore around a fade directly, but the real device reset already covers that path and only lacks the check on each step. The blur itself needs no change; only what these tests demand of it becomes stricter.

@@ -22,6 +22,22 @@
     std::vector<DWORD> colours;
     for (const DrawnQuad& q : Quads(recorder)) colours.push_back(q.color);
     return colours;
+  }
+
+  // Draws the two frames that follow a start or a restore: the first only keeps its picture, the second
+  // lays that picture over with these colours and keeps the result.
+  static void ExpectFreshStart(CMotionBlur3D& blur, platform::RecordingDevice* recorder,
+                               const std::vector<DWORD>& overlays) {
+    EXPECT_TRUE(blur.IsFirstFrame());
+    recorder->ClearCalls();
+    EXPECT_TRUE(blur.Draw());
+    EXPECT_TRUE(Overlays(recorder).empty());
+    EXPECT_EQ(Count(recorder, "CopyRects("), 1);
+    EXPECT_FALSE(blur.IsFirstFrame());
+    recorder->ClearCalls();
+    EXPECT_TRUE(blur.Draw());
+    EXPECT_EQ(Overlays(recorder), overlays);
+    EXPECT_EQ(Count(recorder, "CopyRects("), 1);
   }
 };
 
@@ -139,7 +155,14 @@
   recorder->ClearCalls();
   blur.Draw();
   EXPECT_EQ(Quads(recorder).size(), 3u);
-  for (int i = 0; i < 9; ++i) blur.Update();
+  // One of the ten steps from 180 ran before the reset: the other nine go on from there at the same pace.
+  for (int i = 2; i <= 10; ++i) {
+    blur.Update();
+    EXPECT_NEAR(blur.GetStrength(), 180 - 180 * i / 10, 1) << i;
+    EXPECT_EQ(blur.IsActive(), i < 10) << i;
+  }
+  EXPECT_EQ(blur.GetStrength(), 0);
+  EXPECT_FALSE(blur.IsFading());
   EXPECT_FALSE(blur.IsActive());
 }
 
@@ -192,7 +215,13 @@
   EXPECT_FALSE(blur.IsFading());
   // A start stops what runs; a fade of no frames stops at once.
   blur.Start(80);
+  CD3DPoolTexture* texture = blur.GetTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(blur.Draw());
   blur.Start(90);
+  // The first run's texture went back to the pool before the second asked for one, so it is the same.
+  EXPECT_EQ(blur.GetTexture(), texture);
+  ExpectFreshStart(blur, Record(m_pDevice), {0x5AFFFFFF});
   EXPECT_EQ(blur.GetStrength(), 90);
   blur.FadeOut(0);
   EXPECT_FALSE(blur.IsActive());
@@ -243,9 +272,14 @@
   blur.RestoreResource();
   EXPECT_TRUE(blur.IsActive());
   EXPECT_EQ(blur.GetStrength(), 127);
-  recorder->ClearCalls();
-  blur.Draw();
-  EXPECT_TRUE(Quads(recorder).empty());
+  device->ClearTarget(0xFF00FF00);
+  ExpectFreshStart(blur, recorder, {0x7FFFFFFF});
+  // The trail is the green kept since; nothing of the red picture from before is left.
+  device->ClearTarget(0xFF000000);
+  blur.Draw();
+  const uint32_t trail = Screen(device)[300 * 800 + 400];
+  EXPECT_NEAR(static_cast<int>((trail >> 8) & 0xFF), 127, 2);
+  EXPECT_EQ(trail & 0xFF00FF, 0u);
 }
 
 }  // namespace
